The tests that replace ps and lsof with fake scripts don't notice when the fakes can't be set up. If a script can't be written, the tests carry on against the system's real tools. If its folder can't be made or its execute permission can't be set, that goes unnoticed as well. The failure that follows then blames the app guard, or there is no failure at all. A fake that can't be put in place should fail its test at that point and leave the tools in use as they were. The setup itself should be tested for this.

The tests that need a scripted ps or lsof do their setup in two steps. `toolFolder` writes the scripts and returns the folder's path, and the test passes that path to `platform::setToolFolderForTests` inside a `QVERIFY`. The verification therefore covers only the second step. Whatever goes wrong in the first step has to show up in the returned string, and that is where the bug lies.

When `testenv::writeFile` fails, `toolFolder` returns `{}`, an empty `QString`. For `setToolFolderForTests` an empty folder isn't an error. It is the documented way to restore the real tool paths, and the call is refused only outside the test mode of `QStandardPaths`. So the value meant to say "setup failed" is read as "use the system's tools", and the surrounding `QVERIFY` passes.

Take `lsofSayingNothingHoldsIt`, which asks for the folder name `free` and an lsof script with the body `exit 1`. Suppose the script can't be written. Under the present lines the folder is empty, the override is cleared, and `isFileInUse` for `/x` queries the real lsof. The real lsof probably also answers that nothing holds `/x`, so the first two checks pass by luck. The test then most likely stumbles at the comparison of `openFiles().failure`, with a message that says nothing about the script.

The other tests suffer in the same way. `hangingToolCountsAsInUse` would see a real lsof that finishes quickly, and `fakeProcessList` would compare `chrome` and `slack` with whatever runs on the machine. In both cases the report points at the guard's logic although only the setup broke. Someone reading it would look for the fault in the wrong place, and a test meant to be closed off from the system would have inspected real processes.

Two more results are dropped in the same helper. `QDir().mkpath(folder)` is called without looking at its return value, and so is `QFile::setPermissions`. The comment above the second call already says what a missing execute bit leads to: a tool that fails to run instead of the scripted answer. The helper knows about this case but tells nobody when it happens.

The ignored `mkpath` matters most for the test that simulates missing tools. It passes the name `none` and no scripts, so the loop never runs and nothing else could detect a failure. If a plain file lay at `tools-none` under the sandbox root, the helper would still return that path. The guard would then probably report lsof as missing, because nothing can exist below a plain file. The test would pass, but not for the reason it states, which is an empty folder.

I fold both steps into one helper, `useTools`, which returns a `bool` and installs the folder itself. The tests then verify a single result that covers the folder, every script and the override. No string that could be mistaken for a request passes through a test any more. With the `free` example and a failed write, `useTools` returns false, `QVERIFY` stops the test on that line, and the guard is never called.

A smaller repair would keep `toolFolder` and have each test check that the returned path isn't empty. That puts the burden on every present and future caller, and one forgotten check brings the fault back. Returning the path even after a failed write would avoid the real tools, but the tests would then fail with a misleading "lsof is missing". A `QVERIFY` inside the helper doesn't help either, because it returns from the helper alone while the test carries on.

For the scripts I use `testenv::writeScript` instead of `writeFile` followed by `setPermissions`. It writes the body after a `#!/bin/sh` line, as the helper does by hand today, and it is true only when the file was written and made executable. That one result covers both failures inside the loop. The explicit `mkpath` has to stay, because with an empty script list nothing else would create the folder.

The order inside `useTools` matters. `setToolFolderForTests` is called last, after the folder and all scripts are ready, so a failed call leaves the override exactly as it was. In the tests that use fakes this makes little difference, because they stop at once and `cleanup` resets the override after them. It does give the helper a simple contract that can be tested: either the new fakes are in use, or nothing has changed.

Since the fault was in the test support itself, I want it pinned by tests and not only by reading. The first one, `fakeToolsInPlace`, covers success. It notes the real paths of lsof and ps, installs a folder with only an lsof script, and expects both tools to resolve into that folder. The script must be executable and there must be no ps file. This also documents that a tool without a script counts as missing and doesn't fall back to the system's copy.

The same test then passes an empty `QString` to `setToolFolderForTests` and expects the two noted paths again. That is the behaviour that turned the old return value into a trap, so it is worth having next to the helper's success case. It is also what `cleanup` depends on between tests. The check compares with paths read at the start and not with fixed ones, because the location of lsof differs between systems.

The second test, `fakeToolsThatCannotBeWritten`, forces the failures. It first installs a working folder, `tools-kept`. Then it puts a plain file at `tools-file`, where `mkpath` can't make a folder, and calls the helper both without scripts and with one. Finally it creates a folder at `tools-taken/lsof`, so that the script can't be written over it. Each call must return false, and lsof must still resolve to `tools-kept/lsof` after each one.

I choose these obstacles over removing write permission, because root passes permission checks and such a test would then behave differently. A failing change of the execute permission is hard to provoke in a portable way, so that case rests on the result of `writeScript` and has no test of its own. The five tests that use fakes keep their names, script bodies and expectations; only their setup line changes. No production code is involved.

@@ -56,22 +56,26 @@
         return child->readAllStandardOutput().startsWith("ready");
     }
 
-    // A folder of fake tools; each script is written with the given body and made executable.
-    static QString toolFolder(const QString &name, const QHash<QString, QByteArray> &scripts)
+    // Puts a folder of fake tools in place of the system's; each script gets the given body and is
+    // made executable. False when any step fails, and then the tools in use stay as they were. The
+    // folder's path isn't handed to the tests: an empty one, returned for a failure, would be taken
+    // by `setToolFolderForTests` as the wish to have the real tools back.
+    static bool useTools(const QString &name, const QHash<QString, QByteArray> &scripts)
     {
         // Each test passes its own name, so a script written for one test isn't found by another.
         // With no scripts the folder stays empty, which is how a missing tool is simulated.
         const QString folder = testenv::root() + QStringLiteral("/tools-") + name;
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return false;
         for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
-            const QString path = folder + QLatin1Char('/') + it.key();
-            if (!testenv::writeFile(path, "#!/bin/sh\n" + it.value()))
-                return {};
             // Without the execute bit the script could not be started, and the test would see a
-            // tool that fails to run instead of the scripted answer.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // tool that fails to run instead of the scripted answer. `writeScript` is therefore
+            // true only when the script was both written and made executable.
+            if (!testenv::writeScript(folder + QLatin1Char('/') + it.key(), it.value()))
+                return false;
         }
-        return folder;
+        // Comes last, so that a folder that is only half ready is never used.
+        return platform::setToolFolderForTests(folder);
     }
 
 private slots:
@@ -300,13 +304,50 @@
         QVERIFY(appguard::runningApps().processNames.contains(QStringLiteral("core_appguard")));
     }
 
+    // The fake folder stands in for all tools, also for one it holds no script for, until an empty
+    // folder name brings the real ones back.
+    void fakeToolsInPlace()
+    {
+        const QString realLsof = platform::toolPath(platform::Tool::Lsof);
+        const QString realPs = platform::toolPath(platform::Tool::Ps);
+        const QString fakeLsof = testenv::root() + QStringLiteral("/tools-place/lsof");
+        const QString fakePs = testenv::root() + QStringLiteral("/tools-place/ps");
+        QVERIFY(useTools(QStringLiteral("place"), {{"lsof", "exit 1\n"}}));
+        QCOMPARE(platform::toolPath(platform::Tool::Lsof), fakeLsof);
+        QCOMPARE(platform::toolPath(platform::Tool::Ps), fakePs);
+        QVERIFY(QFileInfo(fakeLsof).isExecutable());
+        QVERIFY(!QFileInfo::exists(fakePs));
+        platform::setToolFolderForTests(QString());
+        QCOMPARE(platform::toolPath(platform::Tool::Lsof), realLsof);
+        QCOMPARE(platform::toolPath(platform::Tool::Ps), realPs);
+    }
+
+    // Fakes that can't be set up are reported, and the tools in use before stay in use. The
+    // obstacles are entries of the wrong kind, which stop root as well.
+    void fakeToolsThatCannotBeWritten()
+    {
+        const QString kept = testenv::root() + QStringLiteral("/tools-kept/lsof");
+        QVERIFY(useTools(QStringLiteral("kept"), {{"lsof", "exit 1\n"}}));
+        QCOMPARE(platform::toolPath(platform::Tool::Lsof), kept);
+        // A plain file lies where the folder should be made.
+        QVERIFY(testenv::writeFile(testenv::root() + QStringLiteral("/tools-file"), "x"));
+        QVERIFY(!useTools(QStringLiteral("file"), {}));
+        QCOMPARE(platform::toolPath(platform::Tool::Lsof), kept);
+        QVERIFY(!useTools(QStringLiteral("file"), {{"lsof", "exit 1\n"}}));
+        QCOMPARE(platform::toolPath(platform::Tool::Lsof), kept);
+        // A folder lies where the script should be written.
+        QVERIFY(QDir().mkpath(testenv::root() + QStringLiteral("/tools-taken/lsof")));
+        QVERIFY(!useTools(QStringLiteral("taken"), {{"lsof", "exit 1\n"}}));
+        QCOMPARE(platform::toolPath(platform::Tool::Lsof), kept);
+    }
+
     void missingToolsGiveEmptySnapshots()
     {
         const QString path = testenv::temp() + QStringLiteral("/anything.txt");
         // Nothing holds this file open, so the "in use" answer below can come only from the
         // missing lsof.
         QVERIFY(testenv::writeFile(path, "x"));
-        QVERIFY(platform::setToolFolderForTests(toolFolder(QStringLiteral("none"), {})));
+        QVERIFY(useTools(QStringLiteral("none"), {}));
         const appguard::RunningApps apps = appguard::runningApps();
         QVERIFY(apps.processNames.isEmpty());
         QVERIFY(apps.bundleIds.isEmpty());
@@ -330,7 +371,7 @@
         // script.
         const QByteArray fake = "echo \"n/locale/$LC_ALL\"\nprintf 'n/args'\nfor a; do printf '/%s' \"$a\"; done\n"
                                 "echo\ncase \"$1\" in -t) exit 3;; esac\n";
-        QVERIFY(platform::setToolFolderForTests(toolFolder(QStringLiteral("lsof"), {{"lsof", fake}})));
+        QVERIFY(useTools(QStringLiteral("lsof"), {{"lsof", fake}}));
         const appguard::OpenFiles open = appguard::openFiles();
         QVERIFY(open.contains(QStringLiteral("/locale/C.UTF-8")));
         QVERIFY2(open.contains(QStringLiteral("/args/-n/-P/-w/-F/ftDin/-u/%1").arg(::getuid())),
@@ -346,7 +387,7 @@
     // reason given, while for the full listing it is a failure.
     void lsofSayingNothingHoldsIt()
     {
-        QVERIFY(platform::setToolFolderForTests(toolFolder(QStringLiteral("free"), {{"lsof", "exit 1\n"}})));
+        QVERIFY(useTools(QStringLiteral("free"), {{"lsof", "exit 1\n"}}));
         QString why;
         QVERIFY(!appguard::isFileInUse(QStringLiteral("/x"), &why));
         QVERIFY(why.isEmpty());
@@ -358,7 +399,7 @@
     {
         // The script sleeps for twice the limit checked below, so the test can pass only if the
         // wait for lsof is cut off.
-        QVERIFY(platform::setToolFolderForTests(toolFolder(QStringLiteral("hang"), {{"lsof", "exec sleep 120\n"}})));
+        QVERIFY(useTools(QStringLiteral("hang"), {{"lsof", "exec sleep 120\n"}}));
         QElapsedTimer timer;
         timer.start();
         QString why;
@@ -372,8 +413,8 @@
         // The fake answers only to `-axo comm=`; called in another way it prints nothing and the
         // comparison fails. The parsed snapshot then goes to `runningOwner`, which covers the way
         // from ps output to an owner's name.
-        QVERIFY(platform::setToolFolderForTests(
-            toolFolder(QStringLiteral("ps"), {{"ps", "[ \"$1 $2\" = \"-axo comm=\" ] && printf 'chrome\\nslack\\n'\n"}})));
+        QVERIFY(useTools(QStringLiteral("ps"),
+                         {{"ps", "[ \"$1 $2\" = \"-axo comm=\" ] && printf 'chrome\\nslack\\n'\n"}}));
         const appguard::RunningApps apps = appguard::runningApps();
         QCOMPARE(apps.processNames, (QSet<QString>{"chrome", "slack"}));
         QCOMPARE(appguard::runningOwner(QStringLiteral("/u/Library/Caches/Google/Chrome/x"), apps),
